The SNMP agent probe, `snmp_answers`, reports success as soon as any non-empty datagram reaches its socket, whatever that datagram contains. Garbage, an echo of the request or a response to some other request all pass for a live agent, so a test can go ahead against a peer that does not speak SNMP. The probe should return true only for an SNMP response that carries its own request id. Other datagrams should be passed over while the 300 ms wait lasts. A response that reports an SNMP error, or one with a very long value, must still count as an answer.

`snmp_answers` sends one GetRequest and then decides whether an agent is there. The decision rests on a single `poll` of 300 ms and a single `recv` into a 2048-byte buffer, and `got` becomes true when `recv` returns more than zero. The comment beside it admits that the contents are never parsed. The function therefore proves that something sent a datagram to the socket, which is weaker than proving that an SNMP agent answered the question.

This matters because of who asks. The helpers that start snmpd and snmpsim both call this probe, probably in a loop until the agent is ready. A false yes there lets a test begin against a peer that is not serving yet, and the failure then appears later in an unrelated check. There is also an opposite fault: an empty datagram makes `recv` return 0, so the probe gives up at once although the real answer may still be on its way.

The request already contains what is needed to recognise its answer. `m.reqid` is 4711, and an SNMP response repeats the request id of the request it answers. A response PDU also has its own tag, 0xA2, whereas the request is sent with 0xA0. Checking the message structure as far as the request id is thus enough to tell the answer from noise, and it needs no knowledge of the value that was asked for.

The craft header declares `decode_request`, which looks like a shortcut. It is described as what the responder reads from a request, and I would have to check how it treats a response whose bindings carry real values instead of NULL. Start-up of the test agents should not depend on that, so I prefer a small reader next to the probe. `enter_element` checks one tag, reads a short or long length and makes sure the element fits inside its parent. `answers_request` uses it to walk through the outer SEQUENCE, the version, the community, the PDU and the request id.

I keep the acceptance rule deliberately narrow. The error status and the bindings are not examined, because an agent that replies with an error is running and answering, and today such a reply counts. The version and the community must be present with the right tags, but their values are not compared. The sender's address is not compared either: an agent with several addresses may answer from another one than the probe addressed, and the matching request id already ties the reply to the question.

Once some datagrams are rejected, a single `poll` is no longer sufficient, since one stray packet would use up the only attempt. The wait becomes a loop with a deadline 0.3 seconds after the probe is prepared, measured with `now_seconds`. Each round polls only for the milliseconds that remain, so a stream of unwanted packets cannot restart the full wait. Rounding down to whole milliseconds can end the wait slightly before 300 ms, which makes no practical difference to a readiness probe. A failed or expired `poll` and a failed `recv` still end the probe with false.

The buffer size needs care as well. With 2048 bytes, a longer reply is cut off by `recv`, and today that does no harm because only the byte count matters. With a structural check, the outer length of a truncated reply would point past the received data and the reply would be rejected. An agent whose first object holds a long string would then never appear ready. A buffer of 65536 bytes is larger than any UDP payload over IPv4, so the check always sees the whole datagram.

Take a stray datagram of the three bytes "abc" that arrives before the agent's reply. Under the present lines `recv` returns 3 and the probe returns true without any agent having answered. Under the new lines the first byte, 0x61, is not 0x30, so `answers_request` returns false and the loop polls again for the time left. If the real reply then arrives in time, the probe returns true because of that reply; otherwise it returns false at the deadline.

For a genuine reply, the request id contents are normally the octets 0x12 and 0x67. The accumulator starts at 0, becomes 18 and then 18 * 256 + 103, which is 4711, so the reply is accepted. A response whose id is the single octet 0x05 decodes to 5 and is passed over, whereas the present lines accept it. Decoding the number, instead of comparing encoded bytes, also accepts an agent that pads the integer with a leading zero octet.

The reader has to be safe on arbitrary input, since rejecting arbitrary input is its purpose. Each subtraction from `limit` is made while `at` is no greater than `limit`, so it cannot wrap around. A long-form length may use one to four octets, and these must lie within the limit before they are read. The request id must have between one and eight octets, and starting from -1 when the top bit is set gives the correct negative value without overflowing `std::int64_t`.

A test should use a loopback peer that sends garbage, an empty datagram or a response with a wrong id, followed by the correct response, and expect true. The same peer without the correct response should yield false after roughly 300 ms, even if it keeps sending. Two further cases deserve pinning: a response with a non-zero error status, and one longer than 2048 bytes, which must both be accepted. The signature stays the same, so the agent helpers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -55,6 +56,47 @@
   return a;
 }
 
+namespace {
+
+// Moves `at` from the start of a BER element to its contents and sets `end` to where they end.
+// False when the element has another tag than `tag` or does not fit before `limit`.
+bool enter_element(const craft::Bytes &data, std::uint8_t tag, std::size_t limit, std::size_t &at,
+                   std::size_t &end) {
+  if (limit - at < 2 || data[at] != tag) return false;
+  std::size_t length = data[at + 1];
+  at += 2;
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length octets that follow.
+    std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || limit - at < count) return false;
+    for (length = 0; count > 0; --count) length = (length << 8) | data[at++];
+  }
+  if (limit - at < length) return false;
+  end = at + length;
+  return true;
+}
+
+// Whether `data` is an SNMP response to the request `reqid`. The error status and the bindings
+// are not looked at: an agent that answers with an error is answering all the same.
+bool answers_request(const craft::Bytes &data, std::int64_t reqid) {
+  std::size_t at = 0, end = 0, message_end = 0, pdu_end = 0;
+  if (!enter_element(data, 0x30, data.size(), at, message_end)) return false;
+  // The version and the community only have to be there.
+  if (!enter_element(data, 0x02, message_end, at, end)) return false;
+  at = end;
+  if (!enter_element(data, 0x04, message_end, at, end)) return false;
+  at = end;
+  if (!enter_element(data, 0xA2, message_end, at, pdu_end)) return false;
+  if (!enter_element(data, 0x02, pdu_end, at, end)) return false;
+  if (at == end || end - at > 8) return false;
+  // Two's complement, so the top bit of the first octet is the sign.
+  std::int64_t value = (data[at] & 0x80) != 0 ? -1 : 0;
+  for (; at < end; ++at) value = value * 256 + data[at];
+  return value == reqid;
+}
+
+}  // namespace
+
 bool snmp_answers(const std::string &netns, const std::string &ip, int port,
                   const std::string &community, const std::string &oid) {
   int fd = udp_socket_in(netns);
@@ -65,19 +107,26 @@
   // Version 1 and tag 0xA0 encode a v2c GetRequest, asking for the value of `oid` with a NULL
   // placeholder.
   m.pdu_tag = 0xA0;
-  m.reqid = 4711;
+  m.reqid = 4711;  // The response repeats it, which is how the answer is recognised below.
   m.bindings.push_back({craft::parse_oid(oid), craft::null()});
   craft::Bytes bytes = craft::encode(m);
   sockaddr_in to = socket_address(ip, port);
+  const double deadline = now_seconds() + 0.3;
   bool got = false;
   if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >=
       0) {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 300 ms, and any datagram counts as an answer, even an SNMP error response,
-    // since its contents are never parsed.
-    if (poll(&p, 1, 300) == 1) {
-      std::uint8_t buf[2048];
-      got = recv(fd, buf, sizeof buf, 0) > 0;
+    // Waits at most 300 ms in all: a datagram that is not the answer is dropped, and the wait
+    // goes on with the time that is left.
+    while (!got) {
+      int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+      if (left_ms <= 0 || poll(&p, 1, left_ms) != 1) break;
+      // Room for any UDP payload, since a reply cut short would not pass the check.
+      craft::Bytes reply(65536);
+      ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+      if (n < 0) break;
+      reply.resize(static_cast<std::size_t>(n));
+      got = answers_request(reply, m.reqid);
     }
   }
   close(fd);
